The angle layer tests only ever measure and draw one 45 degree corner, with its arms given in one order. A layer that measured a right, obtuse or straight angle wrongly, or whose arc went astray once the arms were swapped, would still pass. The arc is also checked only at the layer's own size, although the drawing is meant to scale.

Please cover the measured angle and label for right, obtuse and straight angles in both arm orders, the drawing of a right angle in both orders, and the arc at double size. The existing checks must stay as strict as they are.

The arc is the weakest part of the drawing checks. The present loop walks d from 24 to 36 and probes the pixel at d * 0.924 across and 99 - d * 0.383 down. Those two factors are the cosine and sine of 22.5 degrees, so the loop can only look along the bisector of a 45 degree corner in a picture 100 pixels high. It proves that something red crosses that one ray. It says nothing about where the arc ends, and it cannot be reused for another opening or another size.

The angle layer promises more than that. AngleDegrees is documented as the angle between the arms, from 0 to 180 degrees, and RenderContent as drawing an arc between them. Neither statement depends on which arm comes first. Both the measurement and the arc therefore need cases beyond 45 degrees, and those cases should run with the arms in both orders.

I turn the loop into a fixture helper, ArcAt, which takes a direction in degrees above the bottom arm and an expected radius. It probes from four fifths to six fifths of that radius and takes the bottom row from out->Height() instead of the literal 99. The alternative is to copy the loop with new factors for each direction. That would leave several pairs of rounded trigonometric constants to check by hand, and the 200 pixel picture would need yet another base row. With a helper, each check states the direction and the radius it means.

The existing check must not get looser on the way. For radius 30 the integer bounds are 24 and 36, the same as now. At d = 30 the old factors give 27.72 and 11.49, which is pixel (27, 88), and the exact cosine and sine of 22.5 degrees give the same pixel. The other distances in that range also truncate to the same pixels, so the converted check looks exactly where the old one did. Beside it I add the opposite expectation: along 80 degrees, outside the 45 degree corner, there must be no red. An arc that runs on past the diagonal arm passes today and would fail that check.

At double size the present lines check a point on each arm, (100, 100) and (150, 198), but not the arc. Its radius is 30 % of the shorter arm, so it should be 60 there, and the helper probes distances 48 to 72 with the base row at 199. At d = 60 that is pixel (55, 177). An arc left at radius 30 would fall outside that range and be caught. This check has to come before the border colour becomes clNone, because after that nothing is red.

For the measurement I use a small table with a right, an obtuse and a straight angle, each set in both orders. The expected values are 90, 135 and 180 degrees, with the labels "90.0°", "135.0°" and "180.0°" at one decimal place. These angles follow exactly from simple coordinates, so the test does not depend on how a fractional angle gets rounded. I only measure the straight angle and do not render it: its three points lie on one horizontal line, so the box has no height and a picture of it would say little.

For the drawing I choose the right angle. Its points fill the same 100 by 100 box, with the vertex at the bottom left, so ArcAt applies unchanged. The upright arm must be red at (0, 30), the bottom arm at (70, 99), and (80, 20), where a 45 degree arm would pass, must not be red. The arc is probed at 10 and 80 degrees. At 80 degrees and d = 30 the pixel is (5, 70), which is well clear of an arm three pixels wide on the left edge. I avoid the bisector here because the label probably sits near it and its glyphs could cover part of the arc.

The swapped order matters most for that arc. If the sweep were taken from the first arm to the second without being folded into 0 to 180 degrees, one order would draw the large outer arc and leave the inside empty, and both probes would miss. Each expectation in these loops prints the swapped flag, so a failure shows which order broke.

The helper needs std::cos and std::sin from cmath and std::numbers::pi from numbers. The latter is C++20, which the document types already rely on through their defaulted comparison operators. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "layers/angle_layer.h"
 #include "pixel_probe.h"
@@ -22,6 +25,15 @@
   bool Red(int x, int y) {
     const test::Px p = At(*out, x, y);
     return p.a > 200 && p.c.r > 200 && p.c.g < 60 && p.c.b < 60;
+  }
+  // Whether the arc crosses the ray `degrees` above the bottom arm, about
+  // `radius` pixels from a vertex at the bottom left of the picture.
+  bool ArcAt(double degrees, int radius) {
+    const double a = degrees * std::numbers::pi / 180;
+    int n = 0;
+    for (int d = radius * 4 / 5; d <= radius * 6 / 5; ++d)
+      n += Red(int(d * std::cos(a)), out->Height() - 1 - int(d * std::sin(a)));
+    return n > 0;
   }
   int Ink(int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -47,9 +59,8 @@
                 {5, 5, false}};
   for (const Probe& p : probes) EXPECT_EQ(Red(p.x, p.y), p.red) << p.x << "," << p.y;
   // The arc crosses the bisector at 30 % of the shorter arm.
-  int arc = 0;
-  for (int d = 24; d <= 36; ++d) arc += Red(int(d * 0.924), 99 - int(d * 0.383));
-  EXPECT_GT(arc, 0);
+  EXPECT_TRUE(ArcAt(22.5, 30));
+  EXPECT_FALSE(ArcAt(80, 30));  // nothing outside the corner
   // The label stands just beyond the arc in the font's colour.
   EXPECT_GT(Ink(30, 60, 100, 99), 20);
 
@@ -64,6 +75,7 @@
   Render(200, 200);
   EXPECT_TRUE(Red(100, 100));  // the diagonal at twice the size
   EXPECT_TRUE(Red(150, 198));
+  EXPECT_TRUE(ArcAt(22.5, 60));  // the arc grows with the arms
   layer.SetBorderColor(clNone);
   Render();
   EXPECT_FALSE(Red(50, 50));
@@ -71,5 +83,37 @@
   EXPECT_GT(Ink(30, 60, 100, 99), 20);  // the label still shows
 }
 
+TEST_F(AngleFixture, MeasuresRightObtuseAndStraightAnglesInEitherOrderOfTheArms) {
+  struct Case {
+    TDPoint a, vertex, b;
+    double degrees;
+    const char* label;
+  } cases[] = {{{10, 20}, {10, 120}, {110, 120}, 90, "90.0\u00B0"},
+               {{10, 70}, {60, 120}, {110, 120}, 135, "135.0\u00B0"},
+               {{10, 120}, {60, 120}, {110, 120}, 180, "180.0\u00B0"}};
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      layer.SetAnglePoints(swapped ? c.b : c.a, c.vertex, swapped ? c.a : c.b);
+      EXPECT_NEAR(layer.AngleDegrees(), c.degrees, 1e-9) << swapped;
+      EXPECT_EQ(layer.DisplayedLabel(), c.label) << swapped;
+    }
+  }
+}
+
+TEST_F(AngleFixture, DrawsARightAngleInEitherOrderOfTheArms) {
+  const TDPoint top{10, 20}, vertex{10, 120}, right{110, 120};
+  for (bool swapped : {false, true}) {
+    layer.SetAnglePoints(swapped ? right : top, vertex, swapped ? top : right);
+    EXPECT_EQ(layer.LayerRect(), (TRect{10, 20, 110, 120})) << swapped;
+    Render();
+    EXPECT_TRUE(Red(0, 30)) << swapped;    // the upright arm
+    EXPECT_TRUE(Red(70, 99)) << swapped;   // the bottom arm
+    EXPECT_FALSE(Red(80, 20)) << swapped;  // no diagonal arm
+    // The arc reaches from one arm to the other, inside the corner.
+    EXPECT_TRUE(ArcAt(10, 30)) << swapped;
+    EXPECT_TRUE(ArcAt(80, 30)) << swapped;
+  }
+}
+
 }  // namespace
 }  // namespace zz
